JPEG pictures from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. The JPEG reader ignores that tag today, so such a picture loads turned or mirrored, and its reported size has width and height the wrong way round when it is stored on its side. Tagged pictures should load upright, and the size query should give the same width and height as the loaded picture. A picture without a usable orientation tag should load as it does now.

The reader hands back the rows in the order in which the file stores them. `LoadMemory` ends with `return decode();`, so nothing looks at how the picture is meant to be shown once the pixels are complete. `SizeOfMemory` has the same gap: it takes `w` and `h` from `stbi_info_from_memory`, checks them against `kMaxSide` and copies them into `width` and `height`. An Exif orientation of 6, which a phone held upright typically writes, therefore has no effect on either result.

The two functions have to change together. `sprite_load.cpp` asks `ReadSize` for the dimensions of a picture, and it probably relies on them matching what is decoded later. If only the pixels were turned, a picture stored on its side would report one shape and load as another. I therefore want one function that answers the orientation from the raw bytes, and I want both paths to call it with the same data.

libjpeg can keep APP1 markers through `jpeg_save_markers`, and that would serve the decoding path. The size query does not go through libjpeg, however, so it would still need its own search through the markers. A small walk over the marker segments serves both, and it makes it impossible for the two answers to come from different parsers. `exifOrientation` starts after the two SOI bytes, steps from segment to segment by the stored length, and stops at the start of scan or the end of the image. It passes over an APP1 segment that does not begin with the Exif signature, because XMP data uses the same marker.

The tag itself sits in a TIFF structure that may be little-endian or big-endian. `tiffOrientation` accepts the two valid headers, finds the first directory and looks for tag 0x0112 with type 3, which is a 16-bit value. Offsets and lengths come from the file, so each one is compared with the size of the block before it is used. The segment length is also checked against the remaining bytes. Anything that does not fit, and any value outside 1 to 8, gives orientation 1, which means as stored. A broken metadata block is no reason to refuse a picture whose pixels are sound.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 3, 4, 6 and 7 put the first stored row at the bottom or right, and values 2, 3, 7 and 8 put the first stored column at the right or bottom. `orientRows` turns these answers into a byte step for x and a byte step for y, so one loop handles all the cases instead of a switch with seven separate copies.

The header says that a negative `width_` or `height_` means a picture stored mirrored, which looks like a way to express some of these cases without moving pixels. I decide against it. It could not express the four values that swap the axes, and each region write would then have to be checked for how it treats the sign. Reordering the rows once leaves `width_` and `height_` positive.

The turning happens after `decode()` has returned, not inside the lambda. The lambda is the frame to which libjpeg errors jump back, and a `longjmp` across a live local vector would be undefined behaviour. After the return no libjpeg call can jump any more. The second buffer can fail to allocate, so the call is wrapped in a `try` block that reports "out of memory" through `Fail`. The price is a second pixel buffer for a short time, and only tagged pictures pay it.

Take a picture stored 3 pixels wide and 2 high with orientation 6. At present `SizeOfMemory` answers 3 by 2, and the first stored pixel is at the top left. With the new lines it answers 2 by 3, and `LoadMemory` swaps `width_` and `height_` and sets `rowLength_` to 6. The first stored pixel goes to byte offset 3, which is the right-hand pixel of the top row. That is a quarter turn clockwise.

With orientation 3 the same picture stays 3 by 2, but its first stored pixel moves to byte offset 15, the last pixel of the bottom row. With no tag, or with orientation 1, `LoadMemory` returns 0 before it touches the pixels. The `kMaxSide` check in `SizeOfMemory` needs no change, because both sides are held to the same limit and swapping them cannot break it.

A test should build a JPEG with blocks of distinct solid colours, since the compression is lossy, and insert an Exif segment for each value from 1 to 8 in both byte orders. It should check the corner colours and that `ReadSize` agrees with `Width()` and `Height()`. Further cases should cover a truncated segment, a directory offset past the end and a value of 9, each of which must load as stored. One visible consequence remains: an existing asset that carries a stale tag will now be turned, so the shipped JPEG files still have to be checked for that.

@@ -1,5 +1,6 @@
 // JPEG reader through libjpeg, decoding straight to blue-green-red rows; libjpeg's errors and a
-// file that ends early come back through longjmp instead of ending the program.
+// file that ends early come back through longjmp instead of ending the program. A picture with an
+// Exif orientation tag comes out upright, in its pixels and in the size queries alike.
 #include <stdio.h>  // libjpeg's header needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "files/file.h"
@@ -72,6 +74,60 @@
     out[2] = uint8_t(c * k / 255);
   }
 }
+
+// The orientation tag in the first directory of an Exif block's TIFF data; 1 without a valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t at) {
+    return size_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  size_t at = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (at > size - 2) return 1;
+  size_t entries = u16(at);
+  for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+    const size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG file is to be shown, as Exif numbers it: 1 as stored, 2..4 mirrored or upside down,
+// 5..8 with rows and columns swapped. Missing or damaged Exif data counts as 1.
+int exifOrientation(const uint8_t* data, size_t length) {
+  for (size_t at = 2; at + 4 <= length && data[at] == 0xFF;) {
+    const int marker = data[at + 1];
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end of the picture
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t size = (size_t(data[at + 2]) << 8) | data[at + 3];  // with its own two bytes
+    if (size < 2 || size > length - at - 2) break;
+    if (marker == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+      return tiffOrientation(data + at + 10, size - 8);
+    at += 2 + size;
+  }
+  return 1;
+}
+
+// The 24-bit rows of a w x h picture rearranged so that it is upright.
+std::vector<uint8_t> orientRows(const std::vector<uint8_t>& in, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+  const size_t xStep = swapped ? size_t(h) * 3 : 3, yStep = swapped ? 3 : size_t(w) * 3;
+  std::vector<uint8_t> out(in.size());
+  const uint8_t* from = in.data();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* line = out.data() + size_t(rowsBack ? h - 1 - y : y) * yStep;
+    for (int x = 0; x < w; ++x, from += 3)
+      std::memcpy(line + size_t(columnsBack ? w - 1 - x : x) * xStep, from, 3);
+  }
+  return out;
+}
 }  // namespace
 
 bool cJPGImage::SizeOfMemory(const uint8_t* data, size_t length, int& width, int& height) {
@@ -80,8 +136,9 @@
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, int(length), &w, &h, &comp) || w <= 0 || h <= 0) return false;
   if (w > kMaxSide || h > kMaxSide) return false;  // the loader's limit
-  width = w;
-  height = h;
+  const bool swapped = exifOrientation(data, length) >= 5;
+  width = swapped ? h : w;
+  height = swapped ? w : h;
   return true;
 }
 
@@ -159,5 +216,15 @@
     jpeg_finish_decompress(&st.info);
     return 0;
   };
-  return decode();
-}
+  if (const int failed = decode()) return failed;
+  const int orientation = exifOrientation(static_cast<const uint8_t*>(buffer), length);
+  if (orientation == 1) return 0;
+  try {
+    pixels_ = orientRows(pixels_, width_, height_, orientation);
+  } catch (const std::bad_alloc&) {
+    return Fail(name, "out of memory");
+  }
+  if (orientation >= 5) std::swap(width_, height_);
+  rowLength_ = width_ * 3;
+  return 0;
+}
